ExtractSurface repeats work for every pixel that depends only on the format. For each pixel it derives the shift of every channel from the channel's mask again, and it loops over a byte count that is fixed for the whole surface. ConvertPixels prepares its channel fields once, but outside the packed 32-bit layout it still runs the same kind of byte loop. Reading back or converting a large texture pays for this on each pixel. Please have both directions settle everything that depends on the format once per call and then process whole rows. Converted pixels and return values must stay exactly as they are.

ExtractSurface is the slow direction of this pair, and the cause is easy to see in its inner loop. For each pixel it calls Fetch with a runtime byte count and then calls Take for blue, green and red, and for alpha when alpha is wanted and the format has it. Take calls LowestBit and BitCount on the mask, derives a shift, and branches on the sign of that shift. The mask is the same for every pixel of the call, so all of this gives the same answer each time.

The amount of repetition grows with the surface. A 1024 x 1024 surface has 1,048,576 pixels, so the three colour channels alone mean 3,145,728 calls to Take, each working out one of only three possible shifts. The test of alpha && masks.alpha is also made once per pixel, although neither operand changes during the call.

ConvertPixels is already better organised, because it builds a TPixelEncoder once from the masks and has a special row function, EncodeRow32, for formats whose pixels match the packed source colour. For the other formats it still calls Store with a runtime byte count for every pixel. I want both directions to have the same shape: one object that holds the format's arithmetic, and one row function chosen before the first row.

For reading, I add TPixelDecoder as the counterpart of TPixelEncoder. Its constructor works out a field for each channel, and Decode only applies masks and shifts. The smaller alternative is to keep Take and hand it a precomputed shift, but that leaves the branch on the sign in every call and leaves the loop around it as it is. A lookup table per channel is another option, but it costs more memory and setup than a few shifts deserve, especially for a surface of a single pixel.

Take first scales a field to a byte, and the caller then moves that byte to its place in the packed pixel. These two moves can be joined into one shift from the field's place in the format to its place in the result. The shift is LowestBit plus BitCount, minus 8, minus the bit position of the target byte. I store it as a right part and a left part, of which at least one is 0, so Scale needs no branch.

Joining the moves has one trap. A field wider than a byte keeps its extra low bits after the shift, and those bits land in the channel below. A ten-bit red field with mask 0x3FF shows this: the joined shift is 14 to the left, and a full field becomes 0xFFC000, which reaches into green. Take avoids the problem by masking with kByteMask before the caller moves the byte. The decoder therefore masks with kByteMask moved to the target byte, which leaves 0xFF0000, the same red as today.

The second trap is an empty mask. Take returns 0 for it before it computes anything. With the joined shift, an empty mask for the alpha byte would give 0 + 0 - 8 - 24, which is -32, and shifting a 32-bit value by 32 is undefined. Field therefore returns a default field for an empty mask, whose mask, shifts and target are all 0, so Scale yields 0. Alpha that is absent or unwanted gets the same kind of field, and m_fixed supplies 0xFF000000, which is the present kOpaqueAlpha moved to the alpha byte.

A worked example for R5G6B5 confirms the arithmetic. The two bytes 00, C8 are fetched as 0xC800. Today Take shifts the red field 0xF800 right by 8 and gets 0xC8, which the caller moves left by 16. Blue gives 0, green gives 0 and alpha is 255, so the output is 0xFFC80000. In the decoder the red shift is 11 + 5 - 8 - 16, which is -8, so 0xC800 moves left by 8 to 0xC80000. With the fixed alpha bits the result is again 0xFFC80000.

The low bits of a narrow field must also stay as they are. A full blue field 0x001F in R5G6B5 reads back as 248 today, because it is shifted left by 3 and the low bits stay 0. It would be tempting to replicate the high bits so that full intensity comes back as 255, but that changes results, and the header describes exactly the present scaling. The decoder shifts blue left by 3 as well and yields 248.

Formats whose pixels already have the packed layout need no field work at all. The condition for this stands in the TPixelEncoder constructor today, and the decoder needs the same one, so I move it into IsSourceLayout and move the four kSource masks to namespace scope beside it. Decoding then keeps the wanted bits and adds the fixed ones. The pixel 0x80112233 stays 0x80112233 when alpha is wanted and the format has it, and becomes 0xFF112233 otherwise. Take followed by the three moves gives those same values, because each field is a full byte that returns to its own position.

Store and Fetch now take the byte count as a template argument, so the compiler can unroll their loops for two, three or four bytes. Their byte order does not change: the lowest byte comes first, and a 24-bit pixel still touches only its own three bytes. EncodeRowOf and DecodeRowOf choose the matching row function from the byte count. The choice is made once per call, and the indirect call happens once per row instead of a decision per pixel.

In ConvertPixels the repeated last column goes through the chosen row function too, with a width of 1 and the last source pixel. For the packed layout this means EncodeRow32 copies the value with memcpy where Store wrote it byte by byte. On a little-endian machine both write the same bytes, and the rest of such a row already relies on that memcpy. For decoding I use Fetch in DecodeRow32 as well, so reading makes no assumption about byte order. The order of writes is unchanged: the row comes first and the extra column after it.

The edge cases at the borders do not move. ExtractSurface still succeeds without writing anything for a width or height of 0, because the row functions loop from 0 to width just as the inner loop does today. It still steps through the area by pitch and through the output by width, so padding at the end of a surface row is skipped. The checks for an unknown format and for missing buffers come before the decoder is built, and I leave them alone. No signature changes, so TDxTextureData goes on calling ConvertPixels as it does now.

The tests already read single pixels through ExtractSurface with and without alpha, and they should pass unchanged. A useful addition is a surface two rows high and three pixels wide with a pitch longer than a row, read once for each pixel size, since that exercises the row functions and not just the first pixel. A ten-bit format with a full red field and empty green would pin down the masking of the spilled bits. For writing, a 16-bit and a 24-bit image in a larger area would cover the extra column and row, with the bytes beyond them checked to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's choice of texture formats and converts pixels between packed 32-bit colour
- * and a format's own layout. Both directions start from GetFormatMasks: ConvertPixels builds a
- * TPixelEncoder from the masks once and runs each pixel through it, while ExtractSurface assembles
- * a pixel from its bytes and scales each field back with Take. The choice lives in three atomics,
+ * and a format's own layout. Both directions start from GetFormatMasks and settle what depends on
+ * the format once per call: ConvertPixels builds a TPixelEncoder from the masks and ExtractSurface
+ * a TPixelDecoder, and each picks the row function for the pixel's size and hands it one row after
+ * the other. The choice of formats lives in three atomics,
  * which SelectTextureFormats writes and the getters read; the conversions take their format as an
  * argument and do not look at it.
  */
@@ -32,7 +33,16 @@
 constexpr int kFormatGreenByte = 1;
 constexpr int kFormatRedByte = 2;
 constexpr int kFormatAlphaByte = 3;
-constexpr uint32_t kOpaqueAlpha = 255;
+constexpr int32_t kBytes16 = kBits16 / kFormatBitsPerByte;
+constexpr int32_t kBytes24 = kBits24 / kFormatBitsPerByte;
+constexpr int32_t kBytes32 = kBits32 / kFormatBitsPerByte;
+
+// The channels of the packed 32-bit colour, the source of ConvertPixels and the result of
+// ExtractSurface.
+constexpr uint32_t kSourceRed = 0xFF0000u;
+constexpr uint32_t kSourceGreen = 0xFF00u;
+constexpr uint32_t kSourceBlue = 0xFFu;
+constexpr uint32_t kSourceAlpha = 0xFF000000u;
 
 int32_t Code(TGfxFormat format)
 {
@@ -62,18 +72,12 @@
     return mask ? std::countr_zero(mask) : 0;
 }
 
-// A field's value scaled so that its top bit lands on bit 7.
-uint32_t Take(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    // Positive for fields that reach above bit 7, negative for those that end below it. Red of
-    // R5G6B5 (0xF800) has lowest bit 11 and 5 bits, so the shift is 8 and a full field reads 248;
-    // blue (0x001F) gives -3 and is shifted left by 3, also to 248. The low bits stay 0, so full
-    // intensity in a narrow field does not come back as 255.
-    const int32_t shift = LowestBit(mask) + BitCount(mask) - kFormatBitsPerByte;
-    const uint32_t field = value & mask;
-    return (shift >= 0 ? field >> shift : field << -shift) & kByteMask;
+// The device's own 32-bit layouts hold the packed colour's bytes where the colour has them. A format
+// without an alpha field counts as well; its top byte is then no channel.
+bool IsSourceLayout(const TFormatMasks& masks)
+{
+    return masks.bits == kBits32 && masks.red == kSourceRed && masks.green == kSourceGreen &&
+           masks.blue == kSourceBlue && (masks.alpha == 0 || masks.alpha == kSourceAlpha);
 }
 
 uint32_t FormatChannel(uint32_t pixel, int byte)
@@ -106,9 +110,7 @@
         // R8G8B8 nothing is left over.
         if (!masks.alpha)
             m_fixed |= all & ~used;
-        // The device's own 32-bit layouts hold the source's bytes where the source has them.
-        m_sameLayout = masks.bits == kBits32 && masks.red == kSourceRed && masks.green == kSourceGreen &&
-                       masks.blue == kSourceBlue && (masks.alpha == 0 || masks.alpha == kSourceAlpha);
+        m_sameLayout = IsSourceLayout(masks);
         // The source's alpha is masked out when it is not wanted, so that m_fixed alone decides
         // those bits. Pixel 0x80112233 encoded to A8R8G8B8 stays as it is with alpha and becomes
         // 0xFF112233 without.
@@ -128,11 +130,6 @@
     bool IsSameLayout() const { return m_sameLayout; }
 
 private:
-    static constexpr uint32_t kSourceRed = 0xFF0000u;
-    static constexpr uint32_t kSourceGreen = 0xFF00u;
-    static constexpr uint32_t kSourceBlue = 0xFFu;
-    static constexpr uint32_t kSourceAlpha = 0xFF000000u;
-
     // A channel's field: the bits of the source byte dropped, and where the rest lands.
     struct TField
     {
@@ -168,12 +165,87 @@
     bool m_sameLayout = false;
 };
 
-void Store(uint8_t* at, uint32_t value, int32_t bytes)
+// The decoding of one surface, worked out once from the format's masks: the counterpart of
+// TPixelEncoder.
+class TPixelDecoder
+{
+public:
+    TPixelDecoder(const TFormatMasks& masks, bool alpha)
+    {
+        m_red = Field(masks.red, kFormatRedByte);
+        m_green = Field(masks.green, kFormatGreenByte);
+        m_blue = Field(masks.blue, kFormatBlueByte);
+        // Alpha that is not wanted or not there is an empty field, and m_fixed makes the pixel opaque.
+        const bool hasAlpha = alpha && masks.alpha;
+        m_alpha = hasAlpha ? Field(masks.alpha, kFormatAlphaByte) : TField();
+        m_fixed = hasAlpha ? 0 : kSourceAlpha;
+        m_kept = kSourceRed | kSourceGreen | kSourceBlue | (hasAlpha ? kSourceAlpha : 0);
+        m_sameLayout = IsSourceLayout(masks);
+    }
+
+    uint32_t Decode(uint32_t value) const
+    {
+        return Scale(value, m_red) | Scale(value, m_green) | Scale(value, m_blue) | Scale(value, m_alpha) |
+               m_fixed;
+    }
+
+    // The same for a value that already has the packed layout; right only when IsSameLayout().
+    uint32_t DecodeSameLayout(uint32_t value) const { return (value & m_kept) | m_fixed; }
+
+    bool IsSameLayout() const { return m_sameLayout; }
+
+private:
+    // A channel's field, the shift to its byte of the packed pixel (one of the two is 0), and that byte.
+    struct TField
+    {
+        uint32_t mask = 0;
+        int32_t right = 0;
+        int32_t left = 0;
+        uint32_t target = 0;
+    };
+
+    static TField Field(uint32_t mask, int byte)
+    {
+        TField field;
+        // An empty mask would give the alpha byte a shift of 32, which is undefined.
+        if (!mask)
+            return field;
+        // The field's top bit lands on the top bit of its byte. Red of R5G6B5 (0xF800) has lowest
+        // bit 11 and 5 bits and goes to byte 2, so the shift is -8 and a full field reads 248; blue
+        // (0x001F) gives -3, also 248. The low bits stay 0, so full intensity in a narrow field does
+        // not come back as 255.
+        const int32_t position = byte * kFormatBitsPerByte;
+        const int32_t shift = LowestBit(mask) + BitCount(mask) - kFormatBitsPerByte - position;
+        field.mask = mask;
+        field.right = std::max(shift, 0);
+        field.left = std::max(-shift, 0);
+        field.target = kByteMask << position;
+        return field;
+    }
+
+    static uint32_t Scale(uint32_t value, const TField& field)
+    {
+        // The final mask drops the low bits of a field wider than a byte, which would otherwise
+        // reach into the channel below.
+        return (((value & field.mask) >> field.right) << field.left) & field.target;
+    }
+
+    TField m_red;
+    TField m_green;
+    TField m_blue;
+    TField m_alpha;
+    uint32_t m_fixed = 0;
+    uint32_t m_kept = 0;
+    bool m_sameLayout = false;
+};
+
+template <int32_t Bytes>
+void Store(uint8_t* at, uint32_t value)
 {
     // Writes the lowest byte first whatever the byte order of the machine, and exactly the pixel's
     // own bytes, so a 24-bit pixel does not touch the next one. 0xC800 in two bytes is stored as
     // 00, C8.
-    for (int32_t i = 0; i < bytes; ++i)
+    for (int32_t i = 0; i < Bytes; ++i)
         at[i] = static_cast<uint8_t>((value >> (i * kFormatBitsPerByte)) & kByteMask);
 }
 
@@ -189,13 +261,70 @@
     }
 }
 
-uint32_t Fetch(const uint8_t* at, int32_t bytes)
+// A row of any other format with pixels of the given size.
+template <int32_t Bytes>
+void EncodeRow(const TPixelEncoder& encoder, const uint32_t* source, int32_t width, uint8_t* row)
+{
+    for (int32_t x = 0; x < width; ++x)
+        Store<Bytes>(row + static_cast<size_t>(x) * Bytes, encoder.Encode(source[x]));
+}
+
+using TEncodeRow = void (*)(const TPixelEncoder& encoder, const uint32_t* source, int32_t width, uint8_t* row);
+
+TEncodeRow EncodeRowOf(const TPixelEncoder& encoder, int32_t bytes)
+{
+    if (encoder.IsSameLayout())
+        return EncodeRow32;
+    switch (bytes)
+    {
+    case kBytes16:
+        return EncodeRow<kBytes16>;
+    case kBytes24:
+        return EncodeRow<kBytes24>;
+    default:
+        return EncodeRow<kBytes32>;
+    }
+}
+
+template <int32_t Bytes>
+uint32_t Fetch(const uint8_t* at)
 {
     uint32_t value = 0;
     // Mirrors Store: the byte at the lowest address becomes the lowest bits.
-    for (int32_t i = 0; i < bytes; ++i)
+    for (int32_t i = 0; i < Bytes; ++i)
         value |= static_cast<uint32_t>(at[i]) << (i * kFormatBitsPerByte);
     return value;
+}
+
+// The reverse of EncodeRow32: no field has to move.
+void DecodeRow32(const TPixelDecoder& decoder, const uint8_t* row, int32_t width, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = decoder.DecodeSameLayout(Fetch<kBytes32>(row + static_cast<size_t>(x) * kBytes32));
+}
+
+template <int32_t Bytes>
+void DecodeRow(const TPixelDecoder& decoder, const uint8_t* row, int32_t width, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = decoder.Decode(Fetch<Bytes>(row + static_cast<size_t>(x) * Bytes));
+}
+
+using TDecodeRow = void (*)(const TPixelDecoder& decoder, const uint8_t* row, int32_t width, uint32_t* out);
+
+TDecodeRow DecodeRowOf(const TPixelDecoder& decoder, int32_t bytes)
+{
+    if (decoder.IsSameLayout())
+        return DecodeRow32;
+    switch (bytes)
+    {
+    case kBytes16:
+        return DecodeRow<kBytes16>;
+    case kBytes24:
+        return DecodeRow<kBytes24>;
+    default:
+        return DecodeRow<kBytes32>;
+    }
 }
 
 template <size_t N>
@@ -297,6 +426,7 @@
         return true;
     const int32_t bytes = masks.bits / kFormatBitsPerByte;
     const TPixelEncoder encoder(masks, alpha);
+    const TEncodeRow encodeRow = EncodeRowOf(encoder, bytes);
     // The source rows keep their own length when the area cuts them.
     const int32_t sourceWidth = width;
     width = std::min(width, areaWidth);
@@ -317,14 +447,10 @@
         // the end.
         const uint32_t* source = pixels + static_cast<size_t>(std::min(y, height - 1)) * sourceWidth;
         uint8_t* row = area + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        if (encoder.IsSameLayout())
-            EncodeRow32(encoder, source, width, row);
-        else
-            for (int32_t x = 0; x < width; ++x)
-                Store(row + static_cast<size_t>(x) * bytes, encoder.Encode(source[x]), bytes);
+        encodeRow(encoder, source, width, row);
         // This also runs for the extra row, so the corner gets the image's last pixel.
         if (extraColumn)
-            Store(row + static_cast<size_t>(width) * bytes, encoder.Encode(source[width - 1]), bytes);
+            encodeRow(encoder, source + width - 1, 1, row + static_cast<size_t>(width) * bytes);
     }
     return true;
 }
@@ -342,6 +468,8 @@
     if (!area || !pixels)
         return false;
     const int32_t bytes = masks.bits / kFormatBitsPerByte;
+    const TPixelDecoder decoder(masks, alpha);
+    const TDecodeRow decodeRow = DecodeRowOf(decoder, bytes);
     // The caller provides height rows of pitch bytes in the area and room for width x height
     // values in pixels; the output is packed, with no gap between rows. A width or height of 0
     // writes nothing and still succeeds.
@@ -349,15 +477,7 @@
     {
         const uint8_t* row = area + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const uint32_t value = Fetch(row + static_cast<size_t>(x) * bytes, bytes);
-            // A format without an alpha field is opaque.
-            const uint32_t a = alpha && masks.alpha ? Take(value, masks.alpha) : kOpaqueAlpha;
-            out[x] = Take(value, masks.blue) << (kFormatBlueByte * kFormatBitsPerByte) |
-                     Take(value, masks.green) << (kFormatGreenByte * kFormatBitsPerByte) |
-                     Take(value, masks.red) << (kFormatRedByte * kFormatBitsPerByte) | a << (kFormatAlphaByte * kFormatBitsPerByte);
-        }
+        decodeRow(decoder, row, width, out);
     }
     return true;
 }
